In the solar data, forecast map, pilot report and aviation weather menus, an item's caption is written where the menu is built, while the file name or code its picture needs sits in a separate list elsewhere. Only matching position ties the two together. Adding, moving or dropping an item in one list alone can show the wrong picture under a caption, and nothing flags it. Each of these items should be described in one place, with its caption beside what it fetches, and a missing row should stop the build. Captions, window titles, addresses and item order must stay exactly as they are.

The menus in question are built from two lists that never meet. `fillPilotMenu` gives `addItems` the captions "1 Hour" to "12 Hour" for `CVWFs`, and `CVWFs_Click` holds its own `hours` array with "01" to "12". Only the position ties "6 Hour" to "06". The same split exists for `ACIcing`, `PFLevels`, `PCASig`, `PltFltConds`, `SolarDataX` and `WBMaps`, and the pilot reports split their captions in `kRegions` from the codes in a `regions` array inside `pilotReport`.

The comments show how much rests on this. Several of them exist only to say that one list runs parallel to another, or that the order must stay parallel. If someone exchanges two captions in `fillPilotMenu`, the program still compiles and starts. The user then picks one area and gets another area's picture, in a window whose title names the area that was picked. That is hard to notice, because nothing fails.

The compiler catches less than it seems to. `codedPicture` deduces `N` from both the item array and the code array, so their declared lengths must agree. But the code arrays state their length, as in `hours[6]`, and an array with a stated length accepts fewer initialisers and fills the rest with null pointers. With five strings in `hours[6]`, the last item would be fetched from an address with no hour in it. `SolarDataX_Click` and `WBMaps_Click` do not go through `codedPicture`, so nothing even compares the declared lengths of their `files` arrays with their menus.

The solar menu has a second positional rule. `SolarDataX_Click` chooses the site with `Index <= 4`, so items 0 to 4 come from `sites::SolarImageSite()` and items 5 to 10 from `sites::SolarMirrorSite()`. Putting one more picture among the first five would silently move the old item 4 to the mirror, even if captions and paths were both kept in step.

So I want one table per menu, with one row per item. A `CodedItem` row holds the caption and the code or file path. A `SolarItem` row also holds its site, which removes the `Index <= 4` test altogether. The build method takes the captions from the table and the handler takes the rest from the same row, so exchanging two rows moves both halves together.

The site in a solar row has to be a function, not a string. The roots in `source_addresses.h` can be replaced by the user's settings, and tests can redirect them while the program runs. A table of finished addresses would fix the root too early. With a pointer to `sites::SolarImageSite` or `sites::SolarMirrorSite`, the root is still asked for at each click, as the present handler does.

The tables should not state their length. When the rows themselves decide the length, `addItems` compares that count with the size of the `std::array` member it fills, and `codedPicture` does the same for the codes. A forgotten row then fails to compile instead of leaving a null pointer at the end. `addItems` covers the solar and forecast map tables as well, which have no such check today.

`addItems` is declared in the header and takes a reference to an array of exactly `N` caption pointers, so it cannot take rows directly. I could add an overload for tables, but that means changing the class declaration for something that concerns only this source file. A small `captionsOf` function that copies the caption column into a struct with an array member is enough. C++ functions cannot return a plain array, which is the only reason for the `Captions` wrapper. The temporary lives until the end of the `addItems` call, and `addItems` turns each caption into a `QString` during that call, so no pointer to the wrapper is kept.

Another way would be to attach the address to each `QAction` as data and have the handlers read it back. I prefer not to. The handlers take an index and are public, and they would then depend on state stored in the action instead of on a constant table. It would also either fix the site roots when the menu is built or need a second step at the click. Constant tables keep the handlers as they are in shape: test the item with `caption`, then read row `Index`.

For a concrete case, take `CVWFs_Click(3)`. At present `hours[3]` is "06", and the call fetches the aviation site followed by "/awc/vvgraf/RUC_06_CNVPCPN.GIF" under "Convective Weather Forecast - 6 Hour". With the table, row 3 of `kConvective` is "6 Hour" with "06", and `codedPicture` joins the same head, code and tail. The title still comes from the text of the menu item, so it is the same too.

The solar case is `SolarDataX_Click(5)`. At present 5 fails `Index <= 4`, so the root is the mirror and `files[5]` gives "/sun/images/noaa_xrays.gif", under "X-Ray Flux". In the table, row 5 carries that caption, `sites::SolarMirrorSite` and that path, so the address is identical. `SolarDataX_Click(4)` keeps the image site because its row names `sites::SolarImageSite`. An index of 11 still fetches nothing, because `caption` rejects it before any row is read.

Some irregular spellings must survive the move. The convective captions contain "3 hour" with a small h next to "2 Hour" and "6 Hour", and the first flight area pairs "Continental U.S." with "ina", while the other nineteen use their own code in lower case. Since captions become window titles, tidying any of these would change what the user sees, and that is not the purpose here. I copy every string as it stands.

`pilotReport` needs a little care with order. It is a template, but the table it uses does not depend on the template parameter, so `kRegions` has to be declared before it. Today the caption list stands after it. I therefore put all the tables between `codedPicture` and `pilotReport`. The comments that speak of parallel arrays have to go or be reworded, including the one in `caption` that allows a handler to index its own parallel arrays after the range test.

A test should pin down that nothing moved. For each of these arrays it could build the menu, compare every action's text with the expected caption, and check the address requested for each index against a redirected site. The solar items 4 and 5 deserve their own check because the site changes between them, and so does the last index of each table. An index of -1 and one just past the end should still request nothing.

@@ -27,7 +27,7 @@
 std::optional<QString> caption(const std::array<QAction*, N>& items, int Index)
 {
     // Guards every array handler: Index must lie in 0..N-1 and the slot must hold an action. Only
-    // after this test may a handler index its own parallel code or file arrays.
+    // after this test may a handler index the table that its menu was built from.
     if (Index < 0 || Index >= static_cast<int>(N) || !items[Index])
         return std::nullopt;
     // The caption keeps its "&&" and "&" markers, so a handler that wants a literal "&" in its
@@ -57,33 +57,101 @@
         fetch(table.value(Index), QString::fromUtf8(titles[Index]));
 }
 
+// One row of a menu table: the item's caption and the code or file path that its address takes.
+struct CodedItem {
+    const char* caption;
+    const char* code;
+};
+
+// A solar row names its site too, as a function, so that the root is read at each click.
+struct SolarItem {
+    const char* caption;
+    QString (*site)();
+    const char* path;
+};
+
+// The caption column of a table, in the form that addItems takes.
+template <std::size_t N>
+struct Captions {
+    const char* text[N];
+};
+
+template <class Row, std::size_t N>
+constexpr Captions<N> captionsOf(const Row (&rows)[N])
+{
+    Captions<N> captions{};
+    for (std::size_t i = 0; i < N; ++i)
+        captions.text[i] = rows[i].caption;
+    return captions;
+}
+
 // An aviation data picture whose address is head, the item's code and tail,
 // under the title prefix followed by the item's caption.
 template <std::size_t N>
 void codedPicture(const std::array<QAction*, N>& items, int Index, const QString& head,
-                  const char* const (&codes)[N], const char* tail, const char* prefix)
-{
-    // The address is head, codes[Index] and tail, always fetched as a still picture. For example,
+                  const CodedItem (&rows)[N], const char* tail, const char* prefix)
+{
+    // The address is head, the row's code and tail, always fetched as a still picture. For example,
     // icing item 2 gives head + "NW" + "_IC.gif" under the title "Icing - NorthWest".
     if (const auto title = caption(items, Index))
-        Get_Picture(head + QLatin1String(codes[Index]) + QLatin1String(tail), QLatin1String(prefix) + *title);
-}
+        Get_Picture(head + QLatin1String(rows[Index].code) + QLatin1String(tail), QLatin1String(prefix) + *title);
+}
+
+// The menu tables, row i for item i. None states its length: addItems compares the number of rows
+// with the size of the item array, so a missing or surplus row does not compile.
+constexpr SolarItem kSolarData[] = {
+    {"Yohkoh Soft X-Rays", sites::SolarImageSite, "/images/latest_sxt.gif"},
+    {"SOHO 17.1nm X-Rays", sites::SolarImageSite, "/eit/images/latest_eit_171.gif"},
+    {"SOHO 19.5nm X-Rays", sites::SolarImageSite, "/eit/images/latest_eit_195.gif"},
+    {"SOHO 28.4nm X-Rays", sites::SolarImageSite, "/eit/images/latest_eit_284.gif"},
+    {"SOHO 30.4nm X-Rays", sites::SolarImageSite, "/eit/images/latest_eit_304.gif"},
+    {"X-Ray Flux", sites::SolarMirrorSite, "/sun/images/noaa_xrays.gif"},
+    {"Satellite Environment (combined)", sites::SolarMirrorSite, "/sun/images/noaa_satenv.gif"},
+    {"Electron Flux", sites::SolarMirrorSite, "/sun/images/noaa_elec_3d.gif"},
+    {"Magnetometer", sites::SolarMirrorSite, "/sun/images/noaa_mag_3d.gif"},
+    {"Estimated Kp Index", sites::SolarMirrorSite, "/sun/images/noaa_kp_3d.gif"},
+    {"GOES 8 Proton Flux", sites::SolarMirrorSite, "/sun/images/noaa_proton_G8_3d.gif"}};
+
+// Paths relative to the forecast company site.
+constexpr CodedItem kForecastMaps[] = {
+    {"Forecast Tomorrow (US)", "/free/grafx/f24h.gif"},
+    {"Temperature Tomorrow (US)", "/free/grafx/LTM2.GIF"},
+    {"Current Temperatures (US)", "/free/txtonmap/ftmpn000.gif"},
+    {"Highest Temperature Today (US)", "/free/txtonmap/fmxtn000.gif"},
+    {"Lowest Temperature Today (US)", "/free/txtonmap/fmntn000.gif"}};
+
+// Shared by the four pilot report submenus.
+constexpr CodedItem kRegions[] = {
+    {"Entire U.S.", "US"},  {"Alaska", "AK"},       {"NorthWest", "NW"}, {"SouthWest", "SW"},
+    {"NorthCentral", "NC"}, {"SouthCentral", "SC"}, {"NorthEast", "NE"}, {"SouthEast", "SE"}};
+
+constexpr CodedItem kConvective[] = {
+    {"1 Hour", "01"}, {"2 Hour", "02"}, {"3 hour", "03"}, {"6 Hour", "06"}, {"9 Hour", "09"}, {"12 Hour", "12"}};
+
+constexpr CodedItem kIcingMaps[] = {
+    {"Continental U.S.", "LTSTICG.GIF"}, {"Canadian Maritimes", "ICGCAN.GIF"},
+    {"Western U.S./Alaska", "LTSTICG9.GIF"}};
+
+constexpr CodedItem kFreezingLevels[] = {
+    {"0 - Hour", "00"}, {"3 - Hour", "03"}, {"6 - Hour", "06"}, {"9 - Hour", "09"}, {"12 - Hour", "12"}};
+
+constexpr CodedItem kAirmets[] = {
+    {"Icing", "IC"}, {"Turbulence", "TB"}, {"IFR/Mtn. Obscr.", "IF"},
+    {"Convective SIGMETs", "CB"}, {"All (Combined)", "ALL"}};
+
+constexpr CodedItem kFlightAreas[] = {
+    {"Continental U.S.", "ina"}, {"PAK", "pak"}, {"LWS", "lws"}, {"WMC", "wmc"}, {"LAS", "las"},
+    {"COD", "cod"}, {"DEN", "den"}, {"ABQ", "abq"}, {"PIR", "pir"}, {"ICT", "ict"},
+    {"AUS", "aus"}, {"MSP", "msp"}, {"LIT", "lit"}, {"DTW", "dtw"}, {"EVV", "evv"},
+    {"MGM", "mgm"}, {"ALB", "alb"}, {"BWI", "bwi"}, {"CLT", "clt"}, {"TPA", "tpa"}};
 
 template <std::size_t N>
 void pilotReport(const std::array<QAction*, N>& items, int Index, const char* tail, const char* prefix)
 {
-    // Region codes in the same order as kRegions, so item i of every pilot report submenu fetches
-    // the file for regions[i].
-    static const char* const regions[8] = {"US", "AK", "NW", "SW", "NC", "SC", "NE", "SE"};
     // All four pilot report kinds share this path and differ only in tail and title prefix.
-    codedPicture(items, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/pireps/pireps_"), regions,
+    codedPicture(items, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/pireps/pireps_"), kRegions,
                  tail, prefix);
 }
-
-// Captions shared by the four pilot report submenus; the order must stay parallel to the regions
-// codes in pilotReport.
-const char* const kRegions[8] = {"Entire U.S.",  "Alaska",       "NorthWest", "SouthWest",
-                                 "NorthCentral", "SouthCentral", "NorthEast", "SouthEast"};
 
 } // namespace
 
@@ -115,13 +183,7 @@
 void PictureMenus::addSkyItems(QMenu* TheSky)
 {
     QMenu* SolarDx = TheSky->addMenu(QStringLiteral("Solar Data"));
-    // The eleven captions run parallel to the file paths in SolarDataX_Click; items 0..4 come from
-    // one site and 5..10 from the mirror.
-    addItems(SolarDx, SolarDataX,
-             {"Yohkoh Soft X-Rays", "SOHO 17.1nm X-Rays", "SOHO 19.5nm X-Rays", "SOHO 28.4nm X-Rays",
-              "SOHO 30.4nm X-Rays", "X-Ray Flux", "Satellite Environment (combined)", "Electron Flux",
-              "Magnetometer", "Estimated Kp Index", "GOES 8 Proton Flux"},
-             &PictureMenus::SolarDataX_Click);
+    addItems(SolarDx, SolarDataX, captionsOf(kSolarData).text, &PictureMenus::SolarDataX_Click);
     EDANow = TheSky->addAction(QStringLiteral("Earth Daylight Area"));
     // This item calls the free EDANow_Click directly, not a member handler, so it is not built
     // with addItem.
@@ -263,11 +325,7 @@
 
 void PictureMenus::buildWeatherBank(QMenu* menu)
 {
-    // The five captions run parallel to the file paths in WBMaps_Click.
-    addItems(menu, WBMaps,
-             {"Forecast Tomorrow (US)", "Temperature Tomorrow (US)", "Current Temperatures (US)",
-              "Highest Temperature Today (US)", "Lowest Temperature Today (US)"},
-             &PictureMenus::WBMaps_Click);
+    addItems(menu, WBMaps, captionsOf(kForecastMaps).text, &PictureMenus::WBMaps_Click);
 }
 
 void PictureMenus::buildPlymouth(QMenu* menu)
@@ -367,30 +425,25 @@
 void PictureMenus::fillPilotMenu(QMenu* PltWt)
 {
     QMenu* PltRps = PltWt->addMenu(QStringLiteral("Pilot Reports"));
-    // kRegions supplies both the captions and, through pilotReport, the order of the region codes.
-    addItems(PltRps->addMenu(QStringLiteral("Icing")), PRIce, kRegions, &PictureMenus::PRIce_Click);
-    addItems(PltRps->addMenu(QStringLiteral("Turbulence")), PRTurb, kRegions, &PictureMenus::PRTurb_Click);
-    addItems(PltRps->addMenu(QStringLiteral("Sky Conditions")), PRSkyC, kRegions, &PictureMenus::PRSkyC_Click);
-    addItems(PltRps->addMenu(QStringLiteral("Weather Conditions")), PRWCond, kRegions,
+    // pilotReport reads the region codes from the same rows as these captions.
+    constexpr auto regions = captionsOf(kRegions);
+    addItems(PltRps->addMenu(QStringLiteral("Icing")), PRIce, regions.text, &PictureMenus::PRIce_Click);
+    addItems(PltRps->addMenu(QStringLiteral("Turbulence")), PRTurb, regions.text, &PictureMenus::PRTurb_Click);
+    addItems(PltRps->addMenu(QStringLiteral("Sky Conditions")), PRSkyC, regions.text, &PictureMenus::PRSkyC_Click);
+    addItems(PltRps->addMenu(QStringLiteral("Weather Conditions")), PRWCond, regions.text,
              &PictureMenus::PRWCond_Click);
 
     QMenu* JustABlank3 = PltWt->addMenu(QStringLiteral("Aviation Maps"));
-    // The six captions pair with the hour codes in CVWFs_Click: "6 Hour" is item 3 and code "06".
     addItems(JustABlank3->addMenu(QStringLiteral("Convective Weather Forecasts")), CVWFs,
-             {"1 Hour", "2 Hour", "3 hour", "6 Hour", "9 Hour", "12 Hour"}, &PictureMenus::CVWFs_Click);
-    addItems(JustABlank3->addMenu(QStringLiteral("Aircraft Icing")), ACIcing,
-             {"Continental U.S.", "Canadian Maritimes", "Western U.S./Alaska"}, &PictureMenus::ACIcing_Click);
-    addItems(PltWt->addMenu(QStringLiteral("Freezing Level")), PFLevels,
-             {"0 - Hour", "3 - Hour", "6 - Hour", "9 - Hour", "12 - Hour"}, &PictureMenus::PFLevels_Click);
-    addItems(PltWt->addMenu(QStringLiteral("Current Airmets/Sigmets")), PCASig,
-             {"Icing", "Turbulence", "IFR/Mtn. Obscr.", "Convective SIGMETs", "All (Combined)"},
+             captionsOf(kConvective).text, &PictureMenus::CVWFs_Click);
+    addItems(JustABlank3->addMenu(QStringLiteral("Aircraft Icing")), ACIcing, captionsOf(kIcingMaps).text,
+             &PictureMenus::ACIcing_Click);
+    addItems(PltWt->addMenu(QStringLiteral("Freezing Level")), PFLevels, captionsOf(kFreezingLevels).text,
+             &PictureMenus::PFLevels_Click);
+    addItems(PltWt->addMenu(QStringLiteral("Current Airmets/Sigmets")), PCASig, captionsOf(kAirmets).text,
              &PictureMenus::PCASig_Click);
-    // The twenty captions pair with the area codes in PltFltConds_Click; the first caption maps to
-    // "ina", the others to their own codes in lower case.
     addItems(PltWt->addMenu(QStringLiteral("Flight Conditions - IFR/MVFR/VFR")), PltFltConds,
-             {"Continental U.S.", "PAK", "LWS", "WMC", "LAS", "COD", "DEN", "ABQ", "PIR", "ICT",
-              "AUS", "MSP", "LIT", "DTW", "EVV", "MGM", "ALB", "BWI", "CLT", "TPA"},
-             &PictureMenus::PltFltConds_Click);
+             captionsOf(kFlightAreas).text, &PictureMenus::PltFltConds_Click);
 }
 
 void PictureMenus::addCycloneItems(QMenu* mnuTropical)
@@ -408,17 +461,10 @@
 
 void PictureMenus::SolarDataX_Click(int Index)
 {
-    // File paths for the eleven solar items, relative to the site chosen below.
-    static const char* const files[11] = {
-        "/images/latest_sxt.gif",          "/eit/images/latest_eit_171.gif",  "/eit/images/latest_eit_195.gif",
-        "/eit/images/latest_eit_284.gif",  "/eit/images/latest_eit_304.gif",  "/sun/images/noaa_xrays.gif",
-        "/sun/images/noaa_satenv.gif",     "/sun/images/noaa_elec_3d.gif",    "/sun/images/noaa_mag_3d.gif",
-        "/sun/images/noaa_kp_3d.gif",      "/sun/images/noaa_proton_G8_3d.gif"};
     if (const auto title = caption(SolarDataX, Index)) {
-        // Items 0..4 use the image site and 5..10 the mirror. For example, item 5 "X-Ray Flux"
-        // fetches the mirror site + "/sun/images/noaa_xrays.gif".
-        const QString root = Index <= 4 ? sites::SolarImageSite() : sites::SolarMirrorSite();
-        Get_Picture(root + QLatin1String(files[Index]), *title);
+        // For example, item 5 "X-Ray Flux" fetches the mirror site + "/sun/images/noaa_xrays.gif".
+        const SolarItem& row = kSolarData[Index];
+        Get_Picture(row.site() + QLatin1String(row.path), *title);
     }
 }
 
@@ -546,11 +592,8 @@
 
 void PictureMenus::WBMaps_Click(int Index)
 {
-    // Paths relative to the forecast company site, parallel to the five WBMaps captions.
-    static const char* const files[5] = {"/free/grafx/f24h.gif", "/free/grafx/LTM2.GIF", "/free/txtonmap/ftmpn000.gif",
-                                         "/free/txtonmap/fmxtn000.gif", "/free/txtonmap/fmntn000.gif"};
     if (const auto title = caption(WBMaps, Index))
-        Get_Picture(sites::ForecastCompanySite() + QLatin1String(files[Index]), *title);
+        Get_Picture(sites::ForecastCompanySite() + QLatin1String(kForecastMaps[Index].code), *title);
 }
 
 void PictureMenus::PlymouthA_Click(int Index) { tableUnderCaption(PlymouthA, Index, urls().PlymouthAnimURL, Get_Animation); }
@@ -633,44 +676,38 @@
 
 void PictureMenus::CVWFs_Click(int Index)
 {
-    static const char* const hours[6] = {"01", "02", "03", "06", "09", "12"};
     // Index 3 gives the aviation site + "/awc/vvgraf/RUC_06_CNVPCPN.GIF" under "Convective Weather
     // Forecast - 6 Hour".
-    codedPicture(CVWFs, Index, sites::AviationSite() + QStringLiteral("/awc/vvgraf/RUC_"), hours, "_CNVPCPN.GIF",
-                 "Convective Weather Forecast - ");
+    codedPicture(CVWFs, Index, sites::AviationSite() + QStringLiteral("/awc/vvgraf/RUC_"), kConvective,
+                 "_CNVPCPN.GIF", "Convective Weather Forecast - ");
 }
 
 void PictureMenus::ACIcing_Click(int Index)
 {
-    static const char* const files[3] = {"LTSTICG.GIF", "ICGCAN.GIF", "LTSTICG9.GIF"};
     // The tail is empty because each code is already a whole file name.
-    codedPicture(ACIcing, Index, sites::SatDataSite() + QStringLiteral("/arad/fpdt/ltsticg/"), files, "",
+    codedPicture(ACIcing, Index, sites::SatDataSite() + QStringLiteral("/arad/fpdt/ltsticg/"), kIcingMaps, "",
                  "Aircraft Icing - ");
 }
 
 void PictureMenus::PFLevels_Click(int Index)
 {
-    static const char* const hours[5] = {"00", "03", "06", "09", "12"};
     // Index 1 gives the path ".../icing/ruc03hr_lvl_frzg.gif" under "Freezing Level - 3 - Hour".
-    codedPicture(PFLevels, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/icing/ruc"), hours,
-                 "hr_lvl_frzg.gif", "Freezing Level - ");
+    codedPicture(PFLevels, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/icing/ruc"),
+                 kFreezingLevels, "hr_lvl_frzg.gif", "Freezing Level - ");
 }
 
 void PictureMenus::PCASig_Click(int Index)
 {
-    static const char* const kinds[5] = {"IC", "TB", "IF", "CB", "ALL"};
     // Index 4 gives "airmets_ALL.gif" under "Current Airmets/SIGMETs - All (Combined)".
-    codedPicture(PCASig, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/airmets/airmets_"), kinds,
-                 ".gif", "Current Airmets/SIGMETs - ");
+    codedPicture(PCASig, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/airmets/airmets_"),
+                 kAirmets, ".gif", "Current Airmets/SIGMETs - ");
 }
 
 void PictureMenus::PltFltConds_Click(int Index)
 {
-    static const char* const areas[20] = {"ina", "pak", "lws", "wmc", "las", "cod", "den", "abq", "pir", "ict",
-                                          "aus", "msp", "lit", "dtw", "evv", "mgm", "alb", "bwi", "clt", "tpa"};
     // Index 0 gives "sfc_ina.gif" under "Flight Conditions - Continental U.S.".
-    codedPicture(PltFltConds, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/metars/sfc_"), areas,
-                 ".gif", "Flight Conditions - ");
+    codedPicture(PltFltConds, Index, sites::AviationDataSite() + QStringLiteral("/projects/adds/metars/sfc_"),
+                 kFlightAreas, ".gif", "Flight Conditions - ");
 }
 
 // Nine items index CycloneURL directly and are titled by their stored captions.
